When a bitmap is re-shaped, the same old bitmap is described to the platform afresh by several separate steps. Each step has its own rule for what counts as a good answer, and the old handle and its palette travel through the helpers as loose parameters. That makes it hard to see what the code assumes about the old pixels, and easy for the steps to drift apart. The old bitmap should be described once per re-shaping, with its validity, kind, size, colours and pixels handled in one place. Callers must get the same bitmaps, descriptions and errors as today.

Re-shaping starts from an old bitmap that may be absent, a device-dependent bitmap or a DIB section. Almost every decision depends on which of these it is. At present no single place holds that knowledge, because each helper receives a raw `HBITMAP` and works out for itself what it needs.

`GetObjectA` is called on the old handle in three helpers. `CheckReadable` passes a `BITMAP` and throws `EInvalidGraphic` when fewer than `sizeof probe` bytes come back. `FillColorTable` passes a `DIBSECTION` and compares the answer for equality with `sizeof(DIBSECTION)`. `CopiedByPlatform` passes a `BITMAP` again and accepts any non-zero answer. These are three rules for one question about one object, and the object does not change between the calls.

The rules agree in practice, because `CheckReadable` runs first and the later helpers rely on it without saying so. That is the real weakness. A reader of `CopiedByPlatform` has to wonder when its `!GetObjectA(...)` test can fail, and a reader of `FillColorTable` has to work out that `!oldHandle || !oldIsSection` says no more than `!oldIsSection`. Someone who adjusts one rule gets no hint that the other two exist.

I want one small class, `OldBitmap`, that holds the handle and palette and asks the platform for a description in its constructor. After that it can say whether there is a bitmap, whether it is a section and whether it has a given size. It can also read out its colours, copy its rows and draw itself. The helpers that decide about the new bitmap then ask it questions and no longer probe the handle.

One alternative is to pass a filled `DIBSECTION` beside the handle. That removes the repeated calls, but it adds another loose parameter and leaves the meaning of the returned byte count with each user. Another is to turn the whole of `ReshapeBitmap` into a class with the target, canvas and screen as members. That would hide which step changes `target`, and the explicit parameter shows this well. The old bitmap is the part with a natural boundary, since it is only read and its facts are fixed from the start.

A single `GetObjectA` call with a `DIBSECTION` buffer can serve all three purposes. A section fills the whole structure, while a device-dependent bitmap fills only the leading `BITMAP` and reports that smaller size. `FillColorTable` already relies on exactly this distinction. So an answer below `sizeof(BITMAP)` means the handle is no bitmap, an answer equal to `sizeof(DIBSECTION)` means a section, and the width and height come from `dsBm` in either case.

Take a 100 by 50 section at 24 bits that becomes an 8-bit section of the same size, with no new palette. Today `CheckReadable` describes the handle, `FillColorTable` describes it again, and `CopiedByPlatform` describes it a third time before it reaches `biBitCount <= 8` and returns false. With the new class the constructor makes the only such call. With 32-bit structure sizes it gets 84 bytes back, records a section of 100 by 50, and the later steps read those fields. The colour table is still read with `GetDIBColorTable`, and the pixels still go through `BitBlt`.

If the same picture becomes a 32-bit `BI_RGB` section, the colour table step does not run and the direct copy applies. Today that takes two descriptions and then `GetDIBits` from row 0 for 50 rows. Afterwards it takes one description and the same `GetDIBits` call, with the row count taken from the recorded height. `CopiedByPlatform` only makes that call once the recorded size matches the new one, so the count is again 50.

The absent bitmap needs care, because a null handle is legitimate and must not throw. The constructor returns early for it, so `IsSection()` is false and `HasSize` is false whatever size is asked for. A one-bit section made from nothing therefore still gets black and white with `biClrUsed` 2. An 8-bit section made from nothing and without a palette keeps its zeroed table, since reading colours does nothing without a handle. Drawing is still skipped, through the object's `explicit operator bool`.

The moment of failure should stay where it is. The object is constructed at the point where `CheckReadable` is called now, after `UnselectEverywhere` and before any device context is taken. A bad handle thus raises the same `EInvalidGraphic` with the same `SInvalidGraphic` text, at the same step. Both the old and the new check compare against the size of a `BITMAP`, so the larger buffer does not make a short answer acceptable.

The two ways of reading colours belong together inside the class, because the choice between them depends only on what kind the old bitmap is. A section is selected into a memory context and its table is read, which also sets `biClrUsed`. A device-dependent bitmap is probed with `GetDIBits` and no pixel buffer, and only the colours are taken over. `FillColorTable` keeps the decisions that concern the new bitmap: the black and white default first, then the palette, then the old colours, in that order.

Drawing moves for the same reason. It is the only step that uses the old palette, so keeping that palette next to its handle means `ReshapeBitmap` no longer has to pair them up at the call. The guards stay in the same order, with the bitmap selected before the palette and the canvas colours set before the `BitBlt`. In `CopiedByPlatform` I test the new format before the size. That order has no effect on the result, because none of these tests calls the platform any more.

The signature of `ReshapeBitmap` stays as it is. Its callers in the bitmap, clipboard and pixel code pass raw handles and a `DIBSECTION`, and some pass no canvas, and all of that compiles and means what it did. The new class sits in the unnamed namespace and owns nothing: the old handle and palette still belong to whoever passed them, and the object lives only as long as the call. It therefore needs no destructor.

Tests should pin the results rather than the number of platform calls. Useful cases are no old bitmap at one and at eight bits, a section reduced to eight bits without a palette, a device-dependent source, a same-size change to 32 bits, and a larger target where the old pixels stay at the top left. A handle that is not a bitmap, such as a brush, should still raise `EInvalidGraphic`. Each of these holds for the present code too, so the cases can be written first and must stay true afterwards.

@@ -14,12 +14,68 @@
     RGBQUAD colors[256];
 };
 
+// The bitmap whose pixels are kept, with its palette; or none. The platform
+// describes it once, here, and every step of the re-shaping asks this object.
+// Both handles are only borrowed.
+class OldBitmap {
+public:
+    // A handle the platform cannot describe is no bitmap at all.
+    OldBitmap(HBITMAP handle, HPALETTE palette) : handle_(handle), palette_(palette) {
+        if (!handle_) return;
+        // A device-dependent bitmap fills the leading BITMAP only.
+        DIBSECTION described{};
+        int size = GetObjectA(handle_, sizeof described, &described);
+        if (size < static_cast<int>(sizeof(BITMAP))) throw EInvalidGraphic(LoadStr(SInvalidGraphic));
+        isSection_ = size == static_cast<int>(sizeof(DIBSECTION));
+        width_ = described.dsBm.bmWidth;
+        height_ = std::abs(described.dsBm.bmHeight);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    bool IsSection() const { return isSection_; }
+    bool HasSize(int width, int height) const { return handle_ && width_ == width && height_ == height; }
+
+    // Its own colours into the table of `info`: a section's as they stand, a
+    // device-dependent bitmap's as the platform gives them for that depth.
+    void ReadColors(BitmapInfo256& info, HDC screen) const {
+        if (!handle_) return;
+        if (isSection_) {
+            MemoryDC dc(screen);
+            SelectGuard keep(dc.Get(), handle_);
+            info.header.biClrUsed = GetDIBColorTable(dc.Get(), 0, 256, info.colors);
+            return;
+        }
+        BitmapInfo256 probe{};
+        probe.header = info.header;
+        GetDIBits(screen, handle_, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&probe), DIB_RGB_COLORS);
+        std::memcpy(info.colors, probe.colors, sizeof info.colors);
+    }
+
+    // All its rows into `bits`, in the format of `info`, which has its size.
+    void CopyRows(BitmapInfo256& info, void* bits, HDC screen) const {
+        GetDIBits(screen, handle_, 0, height_, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    }
+
+    // Its pixels drawn at the top left of `dc`, through its own palette.
+    void DrawOn(HDC dc, TCanvas* canvas, int width, int height, HDC screen) const {
+        MemoryDC source(screen);
+        SelectGuard keepOld(source.Get(), handle_);
+        PaletteGuard keepPalette(source.Get(), palette_);
+        if (canvas) UseCanvasColors(source.Get(), *canvas);
+        BitBlt(dc, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HBITMAP handle_;
+    HPALETTE palette_;
+    bool isSection_ = false;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // Fills the colour table of a new section of at most 8 bits per pixel.
-void FillColorTable(BitmapInfo256& info, HBITMAP oldHandle, HPALETTE newPalette, HDC screen) {
-    int bits = info.header.biBitCount;
-    DIBSECTION old{};
-    bool oldIsSection = oldHandle && GetObjectA(oldHandle, sizeof old, &old) == sizeof(DIBSECTION);
-    if (bits == 1 && (!oldHandle || !oldIsSection)) {
+void FillColorTable(BitmapInfo256& info, const OldBitmap& old, HPALETTE newPalette, HDC screen) {
+    if (info.header.biBitCount == 1 && !old.IsSection()) {
         info.colors[0] = {0, 0, 0, 0};
         info.colors[1] = {255, 255, 255, 0};
         info.header.biClrUsed = 2;
@@ -35,18 +91,7 @@
             info.colors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
         return;
     }
-    if (oldIsSection) {
-        MemoryDC dc(screen);
-        SelectGuard keep(dc.Get(), oldHandle);
-        info.header.biClrUsed = GetDIBColorTable(dc.Get(), 0, 256, info.colors);
-        return;
-    }
-    if (oldHandle) {
-        BitmapInfo256 probe{};
-        probe.header = info.header;
-        GetDIBits(screen, oldHandle, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&probe), DIB_RGB_COLORS);
-        std::memcpy(info.colors, probe.colors, sizeof info.colors);
-    }
+    old.ReadColors(info, screen);
 }
 }  // namespace
 
@@ -67,14 +112,6 @@
 bool HasNoPixels(const DIBSECTION& target) {
     return target.dsBmih.biSize != 0 ? (target.dsBmih.biWidth == 0 || target.dsBmih.biHeight == 0)
                                      : (target.dsBm.bmWidth == 0 || target.dsBm.bmHeight == 0);
-}
-
-// A handle the platform cannot describe is no bitmap at all.
-void CheckReadable(HBITMAP handle) {
-    if (!handle) return;
-    BITMAP probe{};
-    if (GetObjectA(handle, sizeof probe, &probe) < static_cast<int>(sizeof probe))
-        throw EInvalidGraphic(LoadStr(SInvalidGraphic));
 }
 
 // Bit fields not given are the 5-6-5 or 8-8-8 layout.
@@ -90,7 +127,7 @@
 
 // The header, colour table or bit fields of the wanted section; the screen's
 // depth when none is asked for.
-BitmapInfo256 SectionInfo(DIBSECTION& target, HBITMAP oldHandle, HPALETTE newPalette, HDC screen) {
+BitmapInfo256 SectionInfo(DIBSECTION& target, const OldBitmap& old, HPALETTE newPalette, HDC screen) {
     BitmapInfo256 info{};
     info.header = target.dsBmih;
     info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -99,7 +136,7 @@
         info.header.biBitCount = static_cast<WORD>(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES));
     target.dsBm.bmWidth = info.header.biWidth;
     target.dsBm.bmHeight = info.header.biHeight;
-    if (info.header.biBitCount <= 8) FillColorTable(info, oldHandle, newPalette, screen);
+    if (info.header.biBitCount <= 8) FillColorTable(info, old, newPalette, screen);
     if ((info.header.biBitCount == 16 || info.header.biBitCount == 32) && info.header.biCompression == BI_BITFIELDS)
         FillBitFields(info, target);
     return info;
@@ -107,13 +144,11 @@
 
 // Same size, many colours: the platform copies the pixels across. Not for bit
 // fields: some platforms fill 5-6-5 rows in the 5-5-5 layout.
-bool CopiedByPlatform(HBITMAP oldHandle, BitmapInfo256& info, void* bits, HDC screen) {
-    int width = info.header.biWidth, height = std::abs(info.header.biHeight);
-    BITMAP old{};
-    if (!oldHandle || !GetObjectA(oldHandle, sizeof old, &old) || old.bmWidth != width ||
-        std::abs(old.bmHeight) != height || info.header.biBitCount <= 8 || info.header.biCompression != BI_RGB)
+bool CopiedByPlatform(const OldBitmap& old, BitmapInfo256& info, void* bits, HDC screen) {
+    if (info.header.biBitCount <= 8 || info.header.biCompression != BI_RGB ||
+        !old.HasSize(info.header.biWidth, std::abs(info.header.biHeight)))
         return false;
-    GetDIBits(screen, oldHandle, 0, height, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    old.CopyRows(info, bits, screen);
     return true;
 }
 
@@ -144,22 +179,13 @@
         SetDIBColorTable(dc, 0, 2, two);
     }
 }
-
-// The old pixels drawn at the top left, through the old palette.
-void DrawOldPixels(HDC dc, HBITMAP oldHandle, HPALETTE oldPalette, TCanvas* canvas, int width, int height, HDC screen) {
-    MemoryDC source(screen);
-    SelectGuard keepOld(source.Get(), oldHandle);
-    PaletteGuard keepPalette(source.Get(), oldPalette);
-    if (canvas) UseCanvasColors(source.Get(), *canvas);
-    BitBlt(dc, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
-}
 }  // namespace
 
 GdiBitmap ReshapeBitmap(HBITMAP oldHandle, HPALETTE oldPalette, HPALETTE newPalette, DIBSECTION& target,
                         TCanvas* canvas) {
     if (HasNoPixels(target)) return GdiBitmap();
     UnselectEverywhere(oldHandle);
-    CheckReadable(oldHandle);
+    OldBitmap old(oldHandle, oldPalette);
 
     GdiBitmap made;  // outlives the contexts it is selected into
     WindowDC screenDC(nullptr);
@@ -170,11 +196,11 @@
 
     bool wantSection = target.dsBmih.biSize >= sizeof(BITMAPINFOHEADER);
     if (wantSection) {
-        BitmapInfo256 info = SectionInfo(target, oldHandle, newPalette, screen);
+        BitmapInfo256 info = SectionInfo(target, old, newPalette, screen);
         void* bits = nullptr;
         made.Reset(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!made || !bits) RaiseLastPlatformError();
-        if (CopiedByPlatform(oldHandle, info, bits, screen)) {
+        if (CopiedByPlatform(old, info, bits, screen)) {
             GetObjectA(made.Get(), sizeof target, &target);
             return made;
         }
@@ -188,7 +214,7 @@
         if (!keepMade.Selected()) RaiseLastPlatformError();
         PaletteGuard keepPalette(memory.Get(), newPalette);
         PaintGround(memory.Get(), {0, 0, width, height}, canvas, wantSection && target.dsBmih.biBitCount == 1);
-        if (oldHandle) DrawOldPixels(memory.Get(), oldHandle, oldPalette, canvas, width, height, screen);
+        if (old) old.DrawOn(memory.Get(), canvas, width, height, screen);
     }
     DIBSECTION described{};
     GetObjectA(made.Get(), sizeof described, &described);
